The tests of held, repeated and released movement keys press only Right and Up, although the event layer has eight movement keys, each with its own direction and held flag. A wrong direction for Page Down, or a held flag that is not cleared for Left, would pass those tests unnoticed. Extend the direction key tests to all eight keys: the direction each gives, repeats, the stop on release, and which key counts as held after another is pressed. Also cover what key_next, key_wait and event_wait do with each of them. Existing checks must stay.

The rules for movement keys are the most stateful part of the event layer. A press gives one direction event, automatic repeats give nothing, a release gives a stop event only when stop_on_release is on, and pressing another movement key clears the flag of the previous one. InputState keeps eight held flags for this, one per direction. The three tests that state these rules inject only key::right and key::up.

So the present checks prove the rules for directions 3 and 1. HeldDirectionKeyGivesOneEventAndItsRepeatsNothing and the release test use Right alone, and OnlyTheLastPressedDirectionKeyIsHeld uses one pair, Right and then Up. The waits add a little: a script presses HOME and event_wait must return direction 8. None of this says anything about Page Up, Page Down or End.

That matters because the key symbols do not follow the order of the directions. The arrows are numbered 273 to 276 as up, down, right, left, and the others are 278 to 281 as home, end, page up, page down, with a gap at 277. The directions run clockwise from 1 for up to 8 for up-left. Whatever key_direction does inside, it has to map one order to the other, and a slip in a single entry is easy to make and hard to notice.

Take Page Down as an example. Its symbol is 281 and its direction must be 4, down-right. If key_direction gave 5 for it, the present held-key test would still inject 275 three times, expect a single {2, 3} and pass. With the wider test, 281 is injected three times and the queue must hold exactly {2, 4}, so the wrong value fails and the trace names the key.

I want one table of the eight keys at the top of the test file, each row with a readable name, its symbol and its direction, and every direction test looping over it. The direction numbers are written out by hand instead of being obtained from key_direction. If the expected values came from the function under test, a wrong mapping would agree with itself and every loop would still pass.

The alternative is a value-parameterised suite, which gives one test instance per key. The cases here all need the Events fixture with its platform and its Game, so a parameterised version would need a second fixture derived from it and an instantiation, and the pair test would need two parameters. A plain loop with SCOPED_TRACE reports the failing key just as clearly and leaves the existing test names unchanged.

Each row can also build its expected InputEvent, so that the expectations read as the event of this key, followed by kStop where it applies. The fixture gets a short helper for a press followed by a release, because the tests of key_next, key_wait and event_wait need exactly that. The held-key and pair tests keep their separate down and up calls, since the order of the presses and releases is what they examine.

The mapping deserves a direct check besides the loops. The header promises 0 for any key that is not a movement key, so I also check symbols at the edges: the one just below up, the one in the gap after left, and f1, which directly follows page down. Keypad 5 belongs in that list too. It gives the stop event, but it has no direction of its own, and the value 0 fits both facts.

Looping inside one test means that state carries over from one key to the next. In the held-key test I therefore release the key at the end of each round and check that the queue gives nothing, so the next key starts with no flag left by this one. The release test needs no such step, because each round already ends with the key released. The pair test resets g.input at the start of every round, as it does today for each value of stop_on_release.

For the pair test I use every ordered pair of different keys, which makes 56 pairs, run with stop_on_release off and on. Order matters because the second key must clear the flag of the first, and a fault could exist in one direction only. With Left and then End, the presses and repeats must give {2, 7}, {2, 6}, {2, 7}, {2, 6}, and the release of Left in the middle adds nothing. The release of End then gives {2, 0} when stopping is on and nothing when it is off.

Pairs still leave one situation out, namely flags that pile up over more than two presses. A further test presses all eight keys in table order without releasing any, and expects the eight direction events. It then releases them in the same order. Only the last one, Home, still counts as held, so exactly one stop event may come out. If an earlier press left its flag set, there would be a second stop.

The waits treat a direction event differently, and both outcomes are worth fixing for each key. key_next answers 0xFFFF for an event that is not a key event, and then 0, because with stop_on_release off the release produces nothing. key_wait has to skip all eight directions and return the code of the key that follows them. I queue an 'a' with its unicode value for that, since it is known to translate to 'a', and the wait then never meets an empty queue.

event_wait, on the other hand, returns the direction itself. With stop_on_release on, a press and a release must give two answers in turn, first the direction and then {2, 0}. Between the two calls one platform event must still be queued, which shows that the wait takes one event and leaves the release for the next call. I inject these keys directly rather than through script lines, so the test does not depend on how scripts spell the names of the paging keys.

No production code changes, and every sequence checked today is still checked, since Right alone and Right followed by Up are among the cases of the loops. The added expectations follow from the comments on key_direction, key_next, key_wait and event_wait, and from the rules that the present tests already state for Right and Up. The loops make only a few hundred polls of an in-memory queue, so their running time should not matter.

@@ -17,6 +17,26 @@
 namespace {
 
 const InputEvent kStop{2, 0};
+
+// The eight movement keys and the direction each one gives: 1 up, then clockwise. The
+// numbers are written out here, not taken from key_direction, which they check.
+struct DirectionKey {
+  const char* name;
+  uint16_t sym;
+  uint16_t direction;
+  InputEvent event() const { return {input_type::direction, direction}; }
+};
+
+const DirectionKey kDirectionKeys[] = {
+    {"up", key::up, 1},
+    {"page up", key::pgup, 2},
+    {"right", key::right, 3},
+    {"page down", key::pgdn, 4},
+    {"down", key::down, 5},
+    {"end", key::end, 6},
+    {"left", key::left, 7},
+    {"home", key::home, 8},
+};
 
 class Events : public testing::Test {
  protected:
@@ -30,6 +50,10 @@
   }
   void down(uint16_t sym) { key(PlatformEvent::key_down, sym); }
   void up(uint16_t sym) { key(PlatformEvent::key_up, sym); }
+  void tap(uint16_t sym) {
+    down(sym);
+    up(sym);
+  }
   std::vector<InputEvent> poll_all() {
     std::vector<InputEvent> out;
     InputEvent e;
@@ -46,38 +70,74 @@
 
 using Seq = std::vector<InputEvent>;
 
+TEST_F(Events, KeyDirectionKnowsTheEightMovementKeysAndNoOther) {
+  for (const DirectionKey& d : kDirectionKeys) {
+    EXPECT_EQ(key_direction(d.sym), d.direction) << d.name;
+  }
+  // The symbols next to the movement keys and in the gap between them, then ordinary keys.
+  const uint16_t others[] = {key::up - 1, key::left + 1, key::f1,    key::kp5,
+                             key::enter,  key::escape,   key::space, 'a'};
+  for (uint16_t sym : others) EXPECT_EQ(key_direction(sym), 0) << sym;
+}
+
 TEST_F(Events, HeldDirectionKeyGivesOneEventAndItsRepeatsNothing) {
-  down(key::right);
-  down(key::right);  // automatic repeats
-  down(key::right);
-  EXPECT_EQ(poll_all(), (Seq{{2, 3}}));
-  up(key::right);
-  EXPECT_EQ(poll_all(), Seq{});
-  down(key::right);  // released, so a new press counts again
-  EXPECT_EQ(poll_all(), (Seq{{2, 3}}));
+  for (const DirectionKey& d : kDirectionKeys) {
+    SCOPED_TRACE(d.name);
+    down(d.sym);
+    down(d.sym);  // automatic repeats
+    down(d.sym);
+    EXPECT_EQ(poll_all(), Seq{d.event()});
+    up(d.sym);
+    EXPECT_EQ(poll_all(), Seq{});
+    down(d.sym);  // released, so a new press counts again
+    EXPECT_EQ(poll_all(), Seq{d.event()});
+    up(d.sym);  // the next key starts with none held
+    EXPECT_EQ(poll_all(), Seq{});
+  }
 }
 
 TEST_F(Events, ReleaseGivesTheStopEventOnceStopOnReleaseIsOn) {
   cmd_unknown_173(g, 0);
-  down(key::right);
-  up(key::right);
-  up(key::right);  // a second release of a key no longer held
-  EXPECT_EQ(poll_all(), (Seq{{2, 3}, kStop}));
+  for (const DirectionKey& d : kDirectionKeys) {
+    SCOPED_TRACE(d.name);
+    down(d.sym);
+    up(d.sym);
+    up(d.sym);  // a second release of a key no longer held
+    EXPECT_EQ(poll_all(), (Seq{d.event(), kStop}));
+  }
+}
+
+TEST_F(Events, PressingAllDirectionKeysLeavesOnlyTheLastToStop) {
+  cmd_unknown_173(g, 0);
+  Seq expected;
+  for (const DirectionKey& d : kDirectionKeys) {
+    down(d.sym);
+    expected.push_back(d.event());
+  }
+  EXPECT_EQ(poll_all(), expected);
+  for (const DirectionKey& d : kDirectionKeys) up(d.sym);
+  EXPECT_EQ(poll_all(), Seq{kStop});  // from the table's last key, the one still held
 }
 
 TEST_F(Events, OnlyTheLastPressedDirectionKeyIsHeld) {
   for (int stop_on_release : {0, 1}) {
-    g.input = InputState{};
-    g.input.stop_on_release = uint8_t(stop_on_release);
-    down(key::right);
-    down(key::up);
-    down(key::right);  // a repeat of Right: its flag was cleared by Up, so it counts
-    down(key::up);
-    up(key::right);
-    Seq expected{{2, 3}, {2, 1}, {2, 3}, {2, 1}};
-    EXPECT_EQ(poll_all(), expected) << stop_on_release;
-    up(key::up);
-    EXPECT_EQ(poll_all(), stop_on_release ? Seq{kStop} : Seq{});
+    for (const DirectionKey& first : kDirectionKeys) {
+      for (const DirectionKey& last : kDirectionKeys) {
+        if (&first == &last) continue;
+        SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+        g.input = InputState{};
+        g.input.stop_on_release = uint8_t(stop_on_release);
+        down(first.sym);
+        down(last.sym);
+        down(first.sym);  // a repeat: its flag was cleared by the other key, so it counts
+        down(last.sym);
+        up(first.sym);
+        Seq expected{first.event(), last.event(), first.event(), last.event()};
+        EXPECT_EQ(poll_all(), expected) << stop_on_release;
+        up(last.sym);
+        EXPECT_EQ(poll_all(), stop_on_release ? Seq{kStop} : Seq{}) << stop_on_release;
+      }
+    }
   }
 }
 
@@ -188,6 +248,19 @@
   EXPECT_EQ(key_wait(g), 2);  // the code-less key and the direction are skipped
 }
 
+TEST_F(Events, KeyNextReportsEachDirectionKeyAsNoKeyAndKeyWaitSkipsIt) {
+  for (const DirectionKey& d : kDirectionKeys) {
+    SCOPED_TRACE(d.name);
+    tap(d.sym);
+    EXPECT_EQ(key_next(g), 0xFFFF);
+    EXPECT_EQ(key_next(g), 0);  // the release gives no event
+  }
+  for (const DirectionKey& d : kDirectionKeys) tap(d.sym);
+  key(PlatformEvent::key_down, 'a', 0, 'a');
+  EXPECT_EQ(key_wait(g), 'a');
+  EXPECT_EQ(p.queued_events(), 0u);
+}
+
 // A keyboard on which the player has not pressed anything yet for a few polls.
 class SlowPlayer : public HeadlessPlatform {
  public:
@@ -217,6 +290,17 @@
   EXPECT_EQ(p.ticks(), 80u);
 }
 
+TEST_F(Events, EventWaitReturnsEachDirectionKeyAndThenItsStop) {
+  cmd_unknown_173(g, 0);
+  for (const DirectionKey& d : kDirectionKeys) {
+    SCOPED_TRACE(d.name);
+    tap(d.sym);
+    EXPECT_EQ(event_wait(g), d.event());
+    EXPECT_EQ(p.queued_events(), 1u);  // the release waits for the next call
+    EXPECT_EQ(event_wait(g), kStop);
+  }
+}
+
 TEST_F(Events, EventWaitReturnsTheFirstEventOfAnyKind) {
   script("wait 3\nkey HOME\n");
   EXPECT_EQ(event_wait(g), (InputEvent{2, 8}));
